A relative file name can be spelled in several ways: "ui/btn.png", "./ui/btn.png", "ui//btn.png" and "ui/old/../btn.png" all mean the same file. Today each spelling gets its own full path and its own cached lookup, so code that identifies a resource by its full path takes one file for several. Such names should resolve to the same full path, without the redundant parts. Relative search paths should be tidied likewise, so that "./res" means "res" and "." counts as the resource root. Absolute paths, and leading ".." parts, should stay as given.

The full path that fullPathForFilename returns is more than something to open. The Lua stack asks for it before loading a script, and the texture cache reads its data by a full path. A caller that remembers resources by that string probably assumes that one file has one string, and the present lines do not guarantee this.

The cause is in toFilesystemPath. It only replaces "\" with "/", and fullPathForFilename then builds the candidate as searchPath + name. Whatever redundant parts the name carries therefore end up in the result. The file system most likely ignores them when it opens the file, so the lookup succeeds and the odd spelling goes unnoticed.

Take the search path "D:/game/res/" with a file ui/btn.png in it. At present "ui/btn.png" gives "D:/game/res/ui/btn.png", while "ui//btn.png" gives "D:/game/res/ui//btn.png" and "./ui/btn.png" gives "D:/game/res/./ui/btn.png". These are three strings for one file. With the new lines all three names become "ui/btn.png" before the join, so all three give "D:/game/res/ui/btn.png".

The cache has the same weakness in a stronger form, because it is keyed by filename exactly as the caller wrote it. Even "ui\btn.png" and "ui/btn.png", which already produce the same candidate, take two entries and two rounds of probing. I want the key to be the cleaned name, so the conversion has to happen before the cache is consulted, not after it. It needs no lock, since it works only on the caller's string.

Search paths need the same care, otherwise the redundancy comes back from the left side of the join. resolveSearchPath puts the root in front of a relative entry as written, so with root "D:/game/" the entry "./res" is stored as "D:/game/./res/". The entry "." is stored as "D:/game/./", which fails the exact comparison with _defaultResRootPath, and the root is then appended as a second entry for the same folder. Once the entry is folded, "." resolves to "D:/game/" and the existing comparison recognises it with no change to the condition.

I put the work into one helper in the anonymous namespace, foldRelativePath, which both toFilesystemPath and resolveSearchPath call. It walks the segments, skips empty ones and ".", and lets ".." take back the folder before it. For "ui/old/../btn.png" it keeps "ui/", then "old/", drops "old/" when it meets "..", and finishes with "ui/btn.png". A small vector of start offsets into the output is enough to know what can be taken back.

The standard library offers lexically_normal in std::filesystem, but I do not want it here. It may require a newer language level than the build uses, and on Windows it also turns separators into the preferred "\", which is the opposite of what the names need. Names are UTF-8 as well, and a narrow std::filesystem::path would not necessarily read them that way. Splitting at "/" and "\" bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character.

A ".." with nothing before it stays. "../shared/a.png" keeps its first segment, and "../../a.png" keeps both, because a leading ".." is never recorded as a folder that can be taken back. Folding it into the search path would mean deciding where a drive or a network share ends, and a relative-path helper has no business knowing that. Absolute paths are left out for a similar reason: the header promises that an absolute name is returned unchanged, and the double separator that starts a network path is meaningful.

Separators need some care too. The helper keeps each one as written, so a search path entry without redundant parts, such as "res\", resolves to exactly what it does now. toFilesystemPath still converts to "/" first, so names come out with "/" only.

The end of the path is the other delicate spot. "ui/old/.." folds to "ui/" inside the loop, yet the caller did not write a trailing separator, and a file name with a trailing separator may be judged differently by the file system. I therefore remove the last separator when the input had none, which gives "ui". An input that does end in a separator, such as "ui/./", keeps one and gives "ui/".

Some names fold away completely: ".", "./" and "ui/..". For a search path entry an empty result is right, because the root alone is the answer. For a name it is less clear, since the candidate would be the bare search path, and with an empty root it could even be an empty string. So toFilesystemPath returns "." in that case, and isDirectoryExist(".") goes on probing "D:/game/res/.", just as it does today.

One consequence is visible to callers. isFileExist answers true from the cache when the name has been found before, and this now applies to any spelling of that name. If "btn.png" has been resolved and the file then disappears, "./btn.png" also answers true until the cache is purged, where today it probes the disk under its own key. That is how "btn.png" itself already behaves, so the spellings become consistent. The "No file found" line should still show the name as the caller wrote it, so I leave filename in that log call.

The cost is one pass over the name on each relative lookup, including cache hits, which at present need only the hash lookup. Names are short and this is cheap beside a file probe. A second cache keyed by the raw spelling would avoid the pass, but it would bring back the duplicate entries, so I do not consider it worthwhile.

Tests should pin the equal results directly: with one file in a temporary root, the plain name, the "./" form, the doubled separator, the "old/.." form and the "\" form all return the same string. For search paths, with root "D:/game/", setting {"./res", "."} should give exactly "D:/game/res/" and "D:/game/", where the present lines give three entries. A name with a leading ".." and an absolute name with a "." segment should keep those parts, and isDirectoryExist(".") should still be true for an existing root.

@@ -19,6 +19,41 @@
 // An empty string stays empty rather than becoming "/", so an empty root or directory still means
 // the current directory; "res" becomes "res/", while "res/" and "res\" are returned unchanged.
 std::string withTrailingSlash(const std::string& s) { return s.empty() || endsWithSeparator(s) ? s : s + "/"; }
+
+// Drops the parts of a relative path that do not change what it names: "." segments, repeated
+// separators, and a folder that is followed by "..". "./ui/btn.png", "ui//btn.png" and
+// "ui/old/../btn.png" all give "ui/btn.png".
+//
+// A ".." with no folder before it is kept ("../a" stays "../a"). The separators that remain are
+// kept as written, and the result ends in one only if the input does. A path that folds away
+// completely, such as "." or "ui/..", gives "".
+//
+// Not for absolute paths: the leading separators of "//server/share" would be lost.
+std::string foldRelativePath(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    // Where each folder that a later ".." can take back starts in `folded`. A kept ".." is not
+    // recorded, so "../../a" keeps both.
+    std::vector<size_t> folderStarts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find_first_of("/\\", pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(pos, end - pos);
+        if (segment == ".." && !folderStarts.empty()) {
+            folded.erase(folderStarts.back());
+            folderStarts.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            if (segment != "..") folderStarts.push_back(folded.size());
+            folded += segment;
+            if (end < path.size()) folded += path[end];
+        }
+        pos = end + 1;
+    }
+    // "ui/old/.." leaves "ui/" here, but the caller did not ask for a trailing separator.
+    if (!endsWithSeparator(path) && endsWithSeparator(folded)) folded.pop_back();
+    return folded;
+}
 
 } // namespace
 
@@ -69,8 +104,10 @@
 std::string FileUtils::resolveSearchPath(const std::string& path) const {
     // Callers hold _mutex, because this reads _defaultResRootPath. Example with root "D:/game/":
     // "res" gives "D:/game/res/", while "E:/dlc" is absolute and gives "E:/dlc/".
-    const std::string prefix = isAbsolutePath(path) ? std::string() : _defaultResRootPath;
-    return withTrailingSlash(prefix + path);
+    if (isAbsolutePath(path)) return withTrailingSlash(path);
+    // Folded before the join, so that full paths built from this entry carry no redundant parts
+    // of it: "./res" also gives "D:/game/res/", and "." gives the root itself.
+    return withTrailingSlash(_defaultResRootPath + foldRelativePath(path));
 }
 
 // Caller holds _mutex.
@@ -81,7 +118,8 @@
     for (const std::string& original : originals) {
         std::string resolved = resolveSearchPath(original);
         // Exact string match only: "D:/game" resolves to "D:/game/" and counts as the root, but a
-        // spelling with "\" separators does not.
+        // spelling with "\" separators does not. Relative entries arrive folded, so "." and
+        // "res/.." count as the root too.
         if (resolved == _defaultResRootPath) hasRoot = true;
         _searchPaths.push_back(std::move(resolved));
     }
@@ -135,11 +173,17 @@
 bool FileUtils::isRegularFile(const std::string& path) const { return fs::isRegularFile(path); }
 
 std::string FileUtils::toFilesystemPath(const std::string& path) const {
+    // Only for relative names; callers handle absolute ones before they get here.
     std::string p = path;
     // Search paths use "/" throughout, so the name is converted before it is joined: "ui\\btn.png"
     // is probed as ".../ui/btn.png".
     std::replace(p.begin(), p.end(), '\\', '/');
-    return p;
+    // Redundant parts go as well, so that one file has one name: ".\\ui\\\\btn.png" is also probed
+    // as ".../ui/btn.png".
+    p = foldRelativePath(p);
+    // A name such as "ui/.." means the search path itself. "." says so explicitly, because an
+    // empty name joined to an empty search path would name nothing.
+    return p.empty() ? std::string(".") : p;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
@@ -147,18 +191,20 @@
     // An absolute name is returned unchanged, without checking that the file exists.
     if (isAbsolutePath(filename)) return filename;
 
+    // The cache is keyed by this form, not by the caller's spelling, so "ui/btn.png",
+    // "ui\\btn.png" and "./ui/btn.png" share one entry and one full path.
+    const std::string name = toFilesystemPath(filename);
     std::vector<std::string> searchPaths;
     bool notify = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        auto cached = _fullPathCache.find(filename);
+        auto cached = _fullPathCache.find(name);
         if (cached != _fullPathCache.end()) return cached->second;
         // The list is copied so that the disk probes below run without holding the lock.
         searchPaths = _searchPaths;
         notify = _popupNotify;
     }
 
-    const std::string name = toFilesystemPath(filename);
     for (const std::string& searchPath : searchPaths) {
         std::string candidate = searchPath + name;
         // The first path, in list order, that holds a regular file wins, so a front entry
@@ -166,7 +212,7 @@
         if (!isRegularFile(candidate)) continue;
         std::lock_guard<std::mutex> lock(_mutex);
         // Only cache when the search paths did not change under us.
-        if (_searchPaths == searchPaths) _fullPathCache[filename] = candidate;
+        if (_searchPaths == searchPaths) _fullPathCache[name] = candidate;
         return candidate;
     }
     if (notify) log("cocos2d: fullPathForFilename: No file found at %s. Possible missing file.", filename.c_str());
@@ -177,16 +223,18 @@
 bool FileUtils::isFileExist(const std::string& filename) const {
     if (filename.empty()) return false;
     if (isAbsolutePath(filename)) return isRegularFile(filename);
+    // The same key as in fullPathForFilename, so a file found under one spelling is a hit for the
+    // others.
+    const std::string name = toFilesystemPath(filename);
     std::vector<std::string> searchPaths;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // A cached hit answers true without touching the disk; purgeCachedEntries drops such
         // answers.
-        if (_fullPathCache.count(filename)) return true;
+        if (_fullPathCache.count(name)) return true;
         searchPaths = _searchPaths;
     }
     // A query, not a request for the file: no "No file found" line here.
-    const std::string name = toFilesystemPath(filename);
     return std::any_of(searchPaths.begin(), searchPaths.end(),
                        [&](const std::string& sp) { return isRegularFile(sp + name); });
 }
@@ -200,6 +248,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         searchPaths = _searchPaths;
     }
+    // "." and "ui/.." both become ".", which asks for the search path folder itself.
     const std::string name = toFilesystemPath(dirPath);
     return std::any_of(searchPaths.begin(), searchPaths.end(),
                        [&](const std::string& sp) { return fs::isDirectory(sp + name); });
